Some odd but harmless control connection input makes the Telnet line reader lose commands. A line ending in CR CR LF is not recognised as finished. An empty subnegotiation, IAC SB IAC SE, swallows the commands after it. An unfinished subnegotiation also hides a following IP, AO, SB, WILL, WONT, DO or DONT.

CR CR LF should end the line, with the first CR kept as data. An IAC right after SB should be read as introducing a command or a doubled 255. The seven commands named above should take effect even inside a subnegotiation, so that clients do not hang waiting for a reply.

Feed is a byte-at-a-time state machine, and a line ends in one place only: in State::kAfterCR, when the next byte is '\n'. If a sequence of bytes moves the machine out of step with the client, that LF is not seen in the right state, and the command is lost without any error. I find three such sequences: a doubled CR before the LF, a subnegotiation with no option byte, and a subnegotiation that the client abandons for another command.

The doubled CR is the simplest. In kAfterCR, a byte that is neither '\n' nor IAC makes the code append the held CR, append the byte itself unless it is 0, and go to kNormal. That is right for a letter, but a second CR is different, because it may be the first half of the real line end. The present code stores it as data and forgets that an LF could follow.

Take "A\r\r\n". After the second CR, line_ is "A\r\r" and the state is kNormal. The LF therefore does not meet kAfterCR, no line is returned, and the text of the next command is probably joined to this one. With the new condition, the first CR is appended, the state stays kAfterCR for the second CR, and the LF returns kLine with the line "A\r".

I keep the first CR in the line instead of discarding it. The existing comment says that a CR not followed by LF is data, and the first of two CRs is exactly that. Dropping it would be a second rule that a reader has to remember, and it would hide from the command layer that the client sent something unusual. "A\r\rB" still gives "A\r\rB", because the B makes the held second CR data as well.

The length bound needs no special treatment here. The held CR still goes through Append, so a CR that does not fit marks the line as overlong, and the LF then returns kLineTooLong. What changes is that such a line ends at all.

The second sequence is IAC SB IAC SE. State::kSub moves to kSubData whatever byte it gets, so it takes the IAC for an option number. The SE then arrives in kSubData, where only IAC has a meaning, and the machine keeps dropping bytes. If "NOOP\r\n" follows, all six bytes are dropped. When kSub sends an IAC to kSubIAC instead, the SE ends the subnegotiation and the same six bytes give the line "NOOP".

This has one consequence that I accept knowingly. An option number of 255 must now be doubled after SB, as a data byte 255 is elsewhere in the protocol. IAC SB IAC IAC SE with an undoubled 255 returns to kNormal today, whereas afterwards the two IACs count as one byte and the SE as a parameter. The two readings cannot be told apart from the bytes, and the doubled form is consistent with how kCommand treats IAC IAC.

The third sequence is a subnegotiation without its IAC SE. In kSubIAC, anything but SE leads back to kSubData, so the bytes 255 250 24 255 253 1 are all dropped, although the last three are a complete IAC DO 1. The client waits for an answer to the DO, and a command line sent after it disappears too. With the new handling, the 253 goes to the command switch, the state becomes kDo, and the option is refused with IAC WONT 1. The caller in ftp/context.cpp writes TakeOutput after feeding a byte, so the refusal needs nothing further there.

I do not let every command end a subnegotiation. IP, AO, SB, WILL, WONT, DO and DONT each ask for an action or begin a sequence of their own, so losing one has a lasting effect. A NOP or a DM in the middle of the parameters asks for nothing, and ending there would turn the remaining parameters into command text. Those bytes therefore still lead back to kSubData, as does the second IAC of a doubled 255. A small predicate beside the command constants holds the list, which keeps the choice in one place.

For the handling itself, I want the abandoned subnegotiation to share the existing command switch, not to copy parts of it. A separate member function would need a declaration in the class, and calling Feed again from within Feed is harder to follow. Placing kSubIAC directly before kCommand and falling through is enough, because kCommand begins by setting state_ to kNormal and then switches on the same byte. The [[fallthrough]] attribute shows that this is intended. No new state is needed.

A client may still send the IAC SE of a subnegotiation after one of these commands has cut it short. That SE then reaches the command switch in kCommand, where the default case ignores it. This is already the right result, so I only record the reason in a comment there. Parameters sent between the command and the late SE would be read as line text, but a client that behaves like this has broken the protocol twice, and I see no reliable way to recognise them.

Tests should pin "A\r\r\n" as one line "A\r", and "A\r\rB\r\n" as "A\r\rB". They should check that "NOOP" arrives after IAC SB IAC SE, and that an unfinished subnegotiation followed by IAC DO 1 yields both the refusal and the next line. An IP inside a subnegotiation deserves a case as well, with IAC DM before the following command. Finally, a doubled 255 and a NOP among the parameters should show that the subnegotiation stays open until its IAC SE.

@@ -7,6 +7,22 @@
 // These are the Telnet command bytes; a command arrives as IAC followed by one of them.
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, EL = 248, EC = 247, AO = 245,
                        IP = 244, DM = 242, SE = 240;
+
+// Tells whether a command found inside a subnegotiation cuts the subnegotiation short. These
+// commands ask for an action or begin a sequence of their own, so dropping them with the
+// parameters would leave the client waiting. Others, such as NOP, are dropped with the parameters.
+constexpr bool CutsSubnegotiationShort(std::uint8_t b) {
+    switch (b) {
+        case IP:
+        case AO:
+        case SB:
+        case WILL:
+        case WONT:
+        case DO:
+        case DONT: return true;
+        default: return false;
+    }
+}
 }
 
 TelnetLineParser::TelnetLineParser(std::size_t max_line) : max_line_(max_line) {}
@@ -38,13 +54,28 @@
             // A CR not followed by LF is kept as data, and CR NUL becomes a lone CR. For example,
             // "A\r\0B" yields "A\rB".
             Append('\r');
+            // A second CR is held back in its turn, because an LF may follow it. For example,
+            // "A\r\r\n" ends the line "A\r".
             if (b == IAC) {
                 state_ = State::kCommand;
-            } else {
+            } else if (b != '\r') {
                 if (b != 0) Append(b);
                 state_ = State::kNormal;
             }
             break;
+        case State::kSubIAC:
+            if (b == SE) {
+                state_ = State::kNormal;
+                break;
+            }
+            if (!CutsSubnegotiationShort(b)) {
+                // This covers IAC IAC, a parameter byte 255, and commands that need no action.
+                state_ = State::kSubData;
+                break;
+            }
+            // The client gave up the subnegotiation without IAC SE, so the command is handled as
+            // if none were open. For example, IAC SB 24 IAC DO 1 is answered with IAC WONT 1.
+            [[fallthrough]];
         case State::kCommand:
             state_ = State::kNormal;
             switch (b) {
@@ -71,6 +102,8 @@
                 case DO: state_ = State::kDo; break;
                 // IAC IAC stands for one data byte 255.
                 case IAC: Append(IAC); break;
+                // Other commands are ignored. This includes the late SE of a subnegotiation that
+                // another command has cut short.
                 default: break;
             }
             break;
@@ -85,12 +118,15 @@
             state_ = State::kNormal;
             break;
         case State::kSkipOption: state_ = State::kNormal; break;
-        // The option byte of SB is skipped, then everything up to IAC SE is dropped.
-        case State::kSub: state_ = State::kSubData; break;
+        case State::kSub:
+            // The option byte of SB is skipped. An IAC in its place is not an option: it starts
+            // the IAC SE of an empty subnegotiation, another command, or a doubled 255.
+            state_ = b == IAC ? State::kSubIAC : State::kSubData;
+            break;
         case State::kSubData:
+            // The parameters are dropped up to IAC SE or a command that cuts them short.
             if (b == IAC) state_ = State::kSubIAC;
             break;
-        case State::kSubIAC: state_ = b == SE ? State::kNormal : State::kSubData; break;
         case State::kInterrupted:
             if (b == IAC) state_ = State::kInterruptedIAC;
             break;
